The public address on the network settings page is looked up successfully once and then kept for the life of the program. After a move to another network, or a new address from the provider, players still copy the old one and their friends cannot connect.

The shown address should be looked up again when this machine's main local address changes, and confirmed from time to time while the page keeps asking. Routine confirmation should not blank a recent address, even if it fails. An outdated address should give way to "Detecting...". Return codes and texts keep their meaning.

Today `vintrel_netplay_public_address` does its work only while `p->public_address[0]` is zero. The first lookup that ends with `rc` equal to 0 copies its text into the state, and from then on the function skips the whole block and returns 1 with that text. Nothing in the block looks at the age of the answer or at the network it came from, so one success settles the matter for as long as the state keeps the text.

That is wrong for a value that belongs to a network and not to the program. A laptop that moves from home Wi-Fi to a phone hotspot gets a different public address, and a home router can be given a new one while the machine stays where it is. In both cases the page presents an address at which nobody can reach this host, with a return value of 1 that says it is good.

The two cases need different signals. A change of network usually shows in this machine's own addresses, which `qnet_local_address` returns ranked, with the default route's address first. A new address handed to the router shows nowhere locally, so only time can prompt another lookup. I therefore use both: a mark of the current network, and an age for the answer.

For the mark I compare just the first ranked address instead of the whole list. Comparing the whole list would treat a virtual adapter coming up as a move and would blank a perfectly good address. The first row changes when the default route moves to another interface, which is the event that matters for a query leaving the machine. Each change raises a serial number, and an answer or a lookup that carries an older number is known to come from another network.

Enumerating the interfaces on every call would be wasteful if a page asks each frame, so the check runs at most once per `NETWORK_CHECK_MS`, 2000 ms, apart from one exception described below. `refresh_addresses` already has the ranked rows in hand, so it passes them to `network_note` and the mark is updated there for free. The periodic check reads one row into a local variable and leaves `p->addresses` alone, because a caller may be walking those rows by index.

A failed enumeration must not count as a move. `refresh_addresses` already allows for a negative result, and in `network_note` a negative count records the time of the check and leaves the address and serial as they are. A count of 0 is different: it is a real answer that there is no address, so it compares as an empty text and does change the mark if an address was known before.

For age I want two limits. With a single limit that blanks the address, a page left open would fall back to "Detecting..." at regular intervals for no benefit to the player. With only a background confirmation, a page reopened after hours would first show an hours-old address with return value 1, and a caller that stops asking at 1 would never see the correction. So after 120000 ms a new lookup starts while the known address stays on screen, and from 900000 ms the address is dropped and the caller gets 2 until a result arrives.

The age has to count from when the lookup was asked, not from when its result was collected. If the player closes the page while a confirmation is running, the result sits in the `PublicLookup` object until the next call, which may come much later. Stamping it at collection would make an old result look new. The same outdated test therefore applies to a pending lookup and to the cached answer.

There is also a race between the lookup and a move. A query can leave on one network and its result can be read after the machine has joined another, within the two seconds between checks. This is the exception: when a finished result is waiting, the network is checked at once, before the result is accepted. If the serial has moved on, the result is discarded and a new lookup starts. A result that finishes just after that test waits for the next call, so none is accepted without the check.

Dropping a lookup that is still running is safe with the existing ownership. The worker's lambda holds its own `shared_ptr`, so resetting `g_public_lookup` leaves the worker to write into an object nobody reads any more. The new `network` and `asked_ms` fields are set before the thread starts and never written again, so the main thread can read them without taking the lock.

Failures keep their present meaning when there is no address to show: the call that collects the failure writes "Unavailable" and returns 0, and the next call starts a fresh lookup. When a confirmation fails while a known address is still valid, that address is returned with 1. The next confirmation is timed from the last start, in `g_public_asked_ms`, so an unreachable server is asked once per two minutes and not on every call. If confirmations keep failing, the 900000 ms limit finally removes the address.

Take an address A found on the first network, after which the first local address changes and the true public address becomes B. Under the present lines each later call returns 1 with A. Under the new lines the first call at least 2000 ms after the last check notices the change, clears A, starts a lookup and returns 2 with "Detecting...", and a later call returns 1 with B. For the second case, let the local address stay the same and call 130000 ms after A was asked: that call still returns 1 with A but starts a lookup, and once its result B has been collected, calls return 1 with B.

The metadata sits beside the lookup in this file, since `public_address` in the state is all the record offers and the header stays as it is. An empty `public_address` makes the metadata irrelevant, so if the state is cleared elsewhere the function simply behaves as it does on a first call. Callers should notice one thing: 2 can now follow an earlier 1, which the documented meaning of 2, still being looked up, ask again, already covers.

A test can drive the clock through `qnet_set_now_source` and point the lookup at a local responder with `qnet_stun_set_default_host`, provided the responder listens on the configured port. It should pin down that an address stays at 1 during a confirmation, that a failed confirmation does not remove it, that the outer age limit gives 2, and that a first failure gives 0 followed by 2. The change of local address is harder to stage, because `qnet_local_address` reads the real interfaces, so that path probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The merged room list (server rows, the registry row, filtered LAN beacon
 // rows), its debug line, online players, local addresses and the public
-// address (looked up once, off the main thread, then cached).
+// address (looked up off the main thread, cached, and looked up again when
+// the network changes or the answer grows old).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,16 @@
 // Handed to the STUN query as its timeout, in milliseconds. The query runs on the worker thread,
 // so a larger value keeps "Detecting..." on screen longer but does not hold up the caller.
 constexpr int PUBLIC_ADDRESS_TIMEOUT_MS = 900;
+// This long after the latest lookup was started, a new one confirms the known address. The address
+// stays on screen meanwhile, and a failed confirmation is repeated after the same time.
+constexpr uint64_t PUBLIC_ADDRESS_CONFIRM_MS = 120000;
+// An address asked for this long ago is not shown any more: the caller sees "Detecting..." until a
+// new lookup has ended. Has to stay well above the confirm time, or no confirmation could ever
+// finish before the address is dropped.
+constexpr uint64_t PUBLIC_ADDRESS_EXPIRE_MS = 900000;
+// A page may ask for the public address in every frame; the interfaces are looked at no more often
+// than this on its behalf, except when a lookup has just ended.
+constexpr uint64_t NETWORK_CHECK_MS = 2000;
 
 void vintrel_netplay_refresh_rooms(void*) { qnet_lobby_refresh(); }
 
@@ -229,9 +241,50 @@
     return 1;
 }
 
+namespace {
+
+// The network this machine is on, told by the address ranked first among its own, which is the
+// default route's when there is one. Other rows are left out on purpose: a virtual adapter that
+// comes up does not change the public address. Main thread only.
+struct NetworkMark {
+    // False until the first look at the interfaces.
+    bool known = false;
+    // Empty when the machine has no address.
+    char address[16] = "";
+    // Goes up with each change, so whatever carries an older number belongs to another network.
+    uint32_t serial = 0;
+    uint64_t checked_ms = 0;
+};
+NetworkMark g_network;
+
+// Takes the rows and the result of qnet_local_address. Only the first row is read, and only when
+// the count is above 0.
+void network_note(const QnetLocalAddress* rows, int count) {
+    g_network.known = true;
+    g_network.checked_ms = qnet_now_ms();
+    // A failed enumeration says nothing about the network, so the last known one stands.
+    if (count < 0) return;
+    const char* address = count > 0 ? rows[0].address : "";
+    if (strcmp(g_network.address, address) == 0) return;
+    snprintf(g_network.address, sizeof(g_network.address), "%s", address);
+    ++g_network.serial;
+}
+
+// Reads into a row of its own and not into the state's rows, which a caller may be walking by
+// index at the time.
+void network_check() {
+    QnetLocalAddress first = {};
+    const int count = qnet_local_address(&first, 1);
+    network_note(&first, count);
+}
+
+}  // namespace
+
 static void refresh_addresses() {
     VintrelProviderState* p = vintrel_netplay_state();
     int n = qnet_local_address(p->addresses, VINTREL_LOCAL_ADDRESSES);
+    // The rows are at hand, so a change of network is noticed here without another enumeration.
+    network_note(p->addresses, n);
     p->address_count = n < 0 ? 0 : n > VINTREL_LOCAL_ADDRESSES ? VINTREL_LOCAL_ADDRESSES : n;
 }
 
@@ -260,6 +313,10 @@
 // The STUN exchange (a name lookup and up to a second of waiting) runs on a
 // worker thread so the page asking keeps drawing.
 struct PublicLookup {
+    // The network's serial and the time when the lookup was asked. Both are set before the worker
+    // starts and never written again, so they are read without the lock.
+    uint32_t network = 0;
+    uint64_t asked_ms = 0;
     // Guards the fields below, which the worker writes and the polling caller reads.
     std::mutex lock;
     bool done = false;
@@ -270,8 +327,24 @@
 // free the object under it.
 std::shared_ptr<PublicLookup> g_public_lookup;
 
-void public_lookup_start() {
+// Where and when the text in the state's public_address was obtained. Means nothing while that
+// text is empty.
+struct PublicAnswer {
+    uint32_t network = 0;
+    // When its lookup was asked, not when the result was collected: a result can lie waiting for
+    // as long as nobody polls.
+    uint64_t asked_ms = 0;
+};
+PublicAnswer g_public_answer;
+// When the latest lookup was started, whatever became of it. Spaces out the confirmations, failed
+// ones included.
+uint64_t g_public_asked_ms = 0;
+
+void public_lookup_start(uint64_t now) {
     auto lookup = std::make_shared<PublicLookup>();
+    lookup->network = g_network.serial;
+    lookup->asked_ms = now;
+    g_public_asked_ms = now;
     g_public_lookup = lookup;
     QnetStunConfig config;
     qnet_stun_config_default(&config);
@@ -288,30 +361,78 @@
     }).detach();
 }
 
+// Whether the pending lookup has ended, well or badly; false also when none is pending.
+bool public_lookup_finished() {
+    std::shared_ptr<PublicLookup> lookup = g_public_lookup;
+    if (!lookup) return false;
+    std::lock_guard<std::mutex> hold(lookup->lock);
+    return lookup->done;
+}
+
+// Asked on another network, or too long ago to be shown.
+bool public_outdated(uint32_t network, uint64_t asked_ms, uint64_t now) {
+    return network != g_network.serial || now - asked_ms >= PUBLIC_ADDRESS_EXPIRE_MS;
+}
+
+// Forgets the known address and the pending lookup when they are outdated. A worker still running
+// for a dropped lookup writes into its own object, which nobody reads any more.
+void public_drop_outdated(VintrelProviderState* p, uint64_t now) {
+    if (p->public_address[0] && public_outdated(g_public_answer.network, g_public_answer.asked_ms, now))
+        p->public_address[0] = 0;
+    if (g_public_lookup && public_outdated(g_public_lookup->network, g_public_lookup->asked_ms, now))
+        g_public_lookup.reset();
+}
+
+// One lookup at a time. With no address to show it is due at once, otherwise when the known one
+// wants confirming.
+bool public_lookup_due(const VintrelProviderState* p, uint64_t now) {
+    if (g_public_lookup) return false;
+    return !p->public_address[0] || now - g_public_asked_ms >= PUBLIC_ADDRESS_CONFIRM_MS;
+}
+
+// Collects a finished lookup; false when it failed, which leaves a known address as it is.
+bool public_lookup_take(VintrelProviderState* p) {
+    // The local reference keeps the mutex alive until hold, declared after it, has released it.
+    std::shared_ptr<PublicLookup> lookup = g_public_lookup;
+    std::lock_guard<std::mutex> hold(lookup->lock);
+    // Dropped on failure too, so that a later call can start a fresh lookup.
+    g_public_lookup.reset();
+    if (lookup->rc != 0) return false;
+    snprintf(p->public_address, sizeof(p->public_address), "%s", lookup->address);
+    g_public_answer.network = lookup->network;
+    g_public_answer.asked_ms = lookup->asked_ms;
+    return true;
+}
+
 }  // namespace
 
 // Meant to be polled: 2 means still detecting, 1 gives the address and 0 means failure or no
-// usable buffer. A success is cached in the state.
+// usable buffer. A success is cached in the state until the network changes or the answer expires,
+// so 2 can follow an earlier 1.
 int vintrel_netplay_public_address(void*, char* out, size_t capacity) {
     VintrelProviderState* p = vintrel_netplay_state();
     if (!out || capacity == 0) return 0;
-    if (!p->public_address[0]) {
-        if (!g_public_lookup) public_lookup_start();
-        std::shared_ptr<PublicLookup> lookup = g_public_lookup;
-        std::lock_guard<std::mutex> hold(lookup->lock);
-        if (!lookup->done) {
-            snprintf(out, capacity, "Detecting...");
-            return 2;
-        }
-        // Dropped on failure too, so the next call starts a fresh lookup. The local reference
-        // keeps the mutex alive until hold, declared after it, has released it.
-        g_public_lookup.reset();
-        if (lookup->rc != 0) {
-            snprintf(out, capacity, "Unavailable");
-            return 0;
-        }
-        snprintf(p->public_address, sizeof(p->public_address), "%s", lookup->address);
-    }
-    snprintf(out, capacity, "%s", p->public_address);
-    return 1;
-}
+    const uint64_t now = qnet_now_ms();
+    // Read once: a lookup that ends after this line is collected by the next call, so no result is
+    // accepted without the network check that follows.
+    const bool finished = public_lookup_finished();
+    if (finished || !g_network.known || now - g_network.checked_ms >= NETWORK_CHECK_MS) network_check();
+    public_drop_outdated(p, now);
+    bool failed = false;
+    if (public_lookup_due(p, now)) {
+        public_lookup_start(now);
+    } else if (finished && g_public_lookup) {
+        failed = !public_lookup_take(p);
+    }
+    // A known address is shown whatever its confirmation is doing, running or failed.
+    if (p->public_address[0]) {
+        snprintf(out, capacity, "%s", p->public_address);
+        return 1;
+    }
+    if (failed) {
+        snprintf(out, capacity, "Unavailable");
+        return 0;
+    }
+    snprintf(out, capacity, "Detecting...");
+    return 2;
+}
